The binding-order tests say that names of equal length go in reverse row order. CalculatorBindingOrder documents another rule: the greater name goes first, ignoring case. The case that uses X, Y and Z gives the same answer under both rules, so a wrong tie-break could pass unnoticed.

Please correct the description and pin the documented rule with cases where the two readings differ, including names in mixed case. Also check the documented order and the clearing of duplicates over all placements of a small set of names in the three rows, so that coverage does not rest on a few hand-picked examples.

The comment above the ordering checks claims that names of equal length go in reverse row order and offers X, Y, Z giving 2, 1, 0 as the illustration. The declaration of CalculatorBindingOrder in CalcResult.h states something else: longest name first, and names of equal length greater first ignoring case. In that example the rows happen to be in ascending order, so the greatest name is also the lowest row. The comment therefore describes a coincidence of the input and not the rule.

The weakness goes beyond wording. An implementation that broke ties purely by row number, from the bottom up, would satisfy the X, Y, Z check. The x, X, Z case does not help either: once X is cleared, Z sits below x and is also greater than x, so both readings give 2, 0, 1. What is needed is an input where the greater name is in the upper row.

The simplest such input is Z, Y, X. Under the documented rule the answer is 0, 1, 2, whereas reverse row order would give 2, 1, 0. I put it directly after the X, Y, Z check, because together the two cases show that the names decide the order and the rows do not. The comment then has to state the documented rule, since leaving the old sentence beside the new case would contradict it.

Case needs its own inputs. For Y, x and an empty row, the documented answer is 0, 1, 2, because y is greater than x once case is ignored. A plain character comparison puts lower-case x after upper-case Y in ASCII and would give 1, 0, 2, and so would reverse row order. The mirrored input x, Y and an empty row must give 1, 0, 2, where a case-sensitive comparison would give 0, 1, 2. With both inputs present, neither wrong rule can pass by luck of placement.

One existing call also wastes information. The call with ab, Q and AB captures the names after binding but drops the returned order. The rule fixes that order completely: ab is the longest, Q follows, and AB is cleared as a duplicate and goes last, so the rows are 0, 1, 2. Wrapping the call in an EXPECT_EQ makes use of a result that is already computed, and the check on the captured names stays as it is.

Single examples still leave many arrangements untried, and the input space is small, so a sweep is cheap. I take seven entries: the empty name, x, X, Y, xx, Xy and Theta. Filling three rows from them gives 343 inputs. They cover different lengths, duplicates that differ only in case, exact duplicates, and equal-length names whose order depends on ignoring case. I prefer this to a long table of literal expectations, which would be tedious to read and just as easy to get wrong as the comment was.

For each input the sweep checks three things. The names after the call must equal the given ones, with a row blanked when a row above holds the same name ignoring case. The returned rows must be a permutation of 0, 1 and 2. No row may come after another that it should precede. For X, x and Xy, the names become X, an empty string and Xy, and the only acceptable order is 2, 0, 1. The permutation check uses ASSERT_EQ, because the later lines use the returned values as array indices and must not run with one that is out of range.

Empty rows need some care. The declaration says that cleared and empty names come last, but it says nothing about their order among themselves, so the test must not invent a rule. That is why I assert that a later row does not bind before an earlier one, and do not demand a strict order. Two empty names compare as equal and pass either way, while two distinct names that are not empty always have one correct order. Folding case with std::tolower is sufficient here, because the names in the sweep contain only ASCII letters.

The comparison and the folding go into two small helpers in an unnamed namespace, so that the rule is stated once and stays local to these tests. The sweep needs std::sort and std::tolower, so their standard headers come in, along with array and string, which the helpers and the sweep use directly. A SCOPED_TRACE with the three names identifies the failing input, since a bare mismatch inside a triple loop would say little. The opening comment should also mention the sweep, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text that FormatCalculatorResult makes for each result format, for both exact
  * fractions and plain floating values, and the order in which CalculatorBindingOrder binds the
- * three variable names. Format settings are global, so the tests reset them before and after
+ * three variable names, by single cases and by a sweep over all placements of a few names.
+ * Format settings are global, so the tests reset them before and after
  * changing the decimal separator, keeping the change out of other tests.
  */
 #include "math/CalcResult.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 TEST(CalcResult, FiveFormatsOfExactAndFloatValues) {
     ResetFormatSettings();
@@ -51,6 +56,24 @@
     ResetFormatSettings();
 }
 
+namespace {
+
+// Lower-case copy of an ASCII name, for comparing names without regard to case.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether a has to be bound before b: the longer name first, then the greater ignoring case.
+// Two empty names have no order between them.
+bool BindsBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return Folded(a) > Folded(b);
+}
+
+} // namespace
+
 TEST(CalcResult, BindingOrderPutsLongerNamesFirstAndDropsDuplicates) {
     // The array is taken by value and CalculatorBindingOrder may blank entries in it, so the
     // optional out-parameter captures the names as they are after binding.
@@ -59,21 +82,47 @@
         if (after) *after = names;
         return o;
     };
-    // Longer names come first, and empty names come last. Names of equal length go in reverse row
-    // order: X, Y, Z gives 2, 1, 0.
+    // Longer names come first, and empty names come last.
     EXPECT_EQ(order({"X", "XX", ""}), (std::array<int, 3>{1, 0, 2}));
     EXPECT_EQ(order({"XX", "X", ""}), (std::array<int, 3>{0, 1, 2}));
     EXPECT_EQ(order({"", "X", "XX"}), (std::array<int, 3>{2, 1, 0}));
+    // Of names of equal length the greater comes first, whichever row it is in.
     EXPECT_EQ(order({"X", "Y", "Z"}), (std::array<int, 3>{2, 1, 0}));
+    EXPECT_EQ(order({"Z", "Y", "X"}), (std::array<int, 3>{0, 1, 2}));
+    // Case does not count: Y is greater than x, although its character code is smaller.
+    EXPECT_EQ(order({"Y", "x", ""}), (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(order({"x", "Y", ""}), (std::array<int, 3>{1, 0, 2}));
     // t and T count as one name, so T is blanked and moves to the end, leaving Theta, then t.
     EXPECT_EQ(order({"Theta", "t", "T"}), (std::array<int, 3>{0, 1, 2}));
     std::array<std::string, 3> after;
     // x and X: one variable, the upper row's.
     EXPECT_EQ(order({"x", "X", "Z"}, &after), (std::array<int, 3>{2, 0, 1}));
     EXPECT_EQ(after, (std::array<std::string, 3>{"x", "", "Z"}));
-    order({"ab", "Q", "AB"}, &after);
+    EXPECT_EQ(order({"ab", "Q", "AB"}, &after), (std::array<int, 3>{0, 1, 2}));
     // The case-insensitive match also holds for longer names: AB is blanked as a duplicate of ab.
     EXPECT_EQ(after, (std::array<std::string, 3>{"ab", "Q", ""}));
     order({"", "", ""}, &after);
     EXPECT_EQ(after, (std::array<std::string, 3>{"", "", ""}));
 }
+
+TEST(CalcResult, BindingOrderHoldsForAllPlacementsOfMixedNames) {
+    // The names differ in length, letter and case; each row takes every one of them in turn.
+    const std::string pool[] = {"", "x", "X", "Y", "xx", "Xy", "Theta"};
+    for (const std::string& a : pool)
+        for (const std::string& b : pool)
+            for (const std::string& c : pool) {
+                SCOPED_TRACE("rows '" + a + "', '" + b + "', '" + c + "'");
+                // A name stays unless a row above holds the same one.
+                std::array<std::string, 3> kept{a, b, c};
+                if (Folded(b) == Folded(a)) kept[1].clear();
+                if (Folded(c) == Folded(a) || Folded(c) == Folded(b)) kept[2].clear();
+                std::array<std::string, 3> names{a, b, c};
+                const std::array<int, 3> rows = CalculatorBindingOrder(names);
+                EXPECT_EQ(names, kept);
+                std::array<int, 3> sorted = rows;
+                std::sort(sorted.begin(), sorted.end());
+                ASSERT_EQ(sorted, (std::array<int, 3>{0, 1, 2}));
+                EXPECT_FALSE(BindsBefore(kept[rows[1]], kept[rows[0]]));
+                EXPECT_FALSE(BindsBefore(kept[rows[2]], kept[rows[1]]));
+            }
+}
